When a caller comes back late to a command it started earlier, the wait can report a time-out even though the target's answer already lies unread in the socket. The same happens when the answer to an earlier ping lies there. The session is then dropped for nothing. Answers that have already arrived should be taken in before the wait gives up, while a silent target must still time out.

WaitFor begins each pass by comparing the clock with the deadline, and it reaches poll and iscsi_service only if that comparison lets it through. This is sound as long as the wait starts right after the command is sent. However, a session allows several commands in flight, and the write-behind code starts a command without waiting for it. The deadline counts from the send, so it can pass while the caller is busy elsewhere. Nothing has read the socket in the meantime unless Poll was called or another command was waited for, so an expired deadline says nothing about whether the target answered.

Take a command time-out of 60 seconds, a GOOD answer that arrives after 2 seconds and a caller that returns after 75. At present the first comparison finds now past the deadline and returns TimedOut without looking at the socket. The ping check has the same flaw. With an answerSeconds of 20, a ping left outstanding by an earlier wait and looked at again 25 seconds later counts as unanswered, even if its reply is waiting to be read. Both results are treated as a transport failure, so the session is closed and other commands in flight are lost with it.

I make the first pass of the loop a pure intake. It polls with a wait of 0, services the context and judges neither the deadline nor the ping. A local flag, serviced, records that this has happened, and from then on the checks work as they do today. In the 75-second example, the first pass reads the answer, the callback sets finished and the result is Finished. In the ping example, PingAnswered should clear pingOutstanding_ before its age is examined. If the socket is empty, the second pass returns TimedOut at once, so a silent target gains no extra time worth mentioning.

Calling Poll before WaitFor would be shorter, but it would put a second service path, with its own error handling, in front of this one. Inside the loop, a service error still gives Finished or Broken as before. I also decide against postponing the deadline whenever the socket is ready, because a target that keeps sending could then hold the caller for ever. One pass is a firm bound. The wait has to be 0 on that pass in any case: with an expired deadline, left is negative, and a negative time-out makes poll block indefinitely. A signal during the first poll leaves serviced false, so the intake is simply repeated.

libiscsi also expires its own PDUs while it is being serviced, so I still have to check that iscsi_service reads input before it does that. A test should start a command, let the answer arrive, sleep past the deadline and expect Good with the session still open. A second test should do the same against a silent target and expect TimedOut promptly. A third should leave a ping's reply unread for longer than answerSeconds.

@@ -2,7 +2,8 @@
  * Drives one libiscsi context so that every wait ends at a deadline. Open creates the context,
  * connects and logs in through the asynchronous calls. Start queues a SCSI task whose completion
  * lands in an IscsiCommand. Finish runs WaitFor until that command is answered, its deadline
- * passes or the connection breaks, then maps libiscsi's status to an IscsiOutcome. Any transport
+ * passes or the connection breaks, then maps libiscsi's status to an IscsiOutcome. The socket is
+ * read once before the deadline is looked at, so a late Finish still finds its answer. Any transport
  * failure calls Close, which destroys the context; the next Run then logs in afresh and Generation
  * goes up.
  */
@@ -95,12 +96,17 @@
 // Loops until a callback sets finished. With ping set, it also ends with TimedOut when a ping has
 // gone unanswered for answerSeconds. With the defaults, a target that falls silent is given up
 // about 10 + 20 = 30 seconds after it was last heard.
+//
+// The caller may have been away for longer than either limit, with the answers lying unread in the
+// socket all the while. So the first pass only takes in what has arrived, without waiting; the
+// deadline and the ping are judged from the second pass on.
 IscsiSession::WaitResult IscsiSession::WaitFor(const bool& finished, std::chrono::steady_clock::time_point deadline,
                                                bool ping) {
+    bool serviced = false;
     while (!finished) {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return WaitResult::TimedOut;
-        if (ping) {
+        if (serviced && now >= deadline) return WaitResult::TimedOut;
+        if (serviced && ping) {
             if (pingOutstanding_ && now - pingSent_ >= std::chrono::seconds(liveness_.answerSeconds))
                 return WaitResult::TimedOut;
             // A ping goes out only when none is outstanding and the target has been quiet for
@@ -114,19 +120,23 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         // Wake at least once a second: libiscsi expires its own PDUs only
         // while it is being serviced.
-        const int wait = static_cast<int>(std::min<long long>(left + 1, 1000));
+        // On the first pass the deadline may be long past and left negative, which poll would take
+        // as waiting for ever; that pass uses 0 instead.
+        const int wait = serviced ? static_cast<int>(std::min<long long>(left + 1, 1000)) : 0;
         pollfd pfd{};
         pfd.fd = iscsi_get_fd(context_);
         pfd.events = static_cast<short>(iscsi_which_events(context_));
         const int ready = poll(&pfd, 1, wait);
         if (ready < 0) {
-            // A signal only restarts the loop, and the deadline is checked again at its top.
+            // A signal only restarts the loop: the first pass is repeated, and on any later one the
+            // deadline is checked again at its top.
             if (errno == EINTR) continue;
             return WaitResult::Broken;
         }
         // If the callback already ran during this service call, the result is Finished despite the
         // error, so an answer that arrived together with a disconnect is kept.
         if (iscsi_service(context_, ready > 0 ? pfd.revents : 0) < 0) return finished ? WaitResult::Finished : WaitResult::Broken;
+        serviced = true;
     }
     return WaitResult::Finished;
 }
